When the reverse setting changes in a block that is divided at pitch-step boundaries, the crossfade between the two directions starts over in every segment, so the old direction jumps back to full level at each step. When a link peer that forces a loop's direction connects or disappears, the loop can flip with no crossfade at all. Both are audible as clicks. A change of direction should be crossfaded once per block, whether the parameter, the peer or the link itself causes it. It should not be squeezed into a very short segment when a longer part of the block follows. Undivided blocks should keep their crossfade over the whole block.

The crossfade itself is sound: when oldReverse and newReverse differ, the render lambda calls addToBuffer twice, once with the outgoing direction going from 1.0 to 0.0 and once with the incoming one going from 0.0 to 1.0. The trouble is when the program decides that the change is done. cachedReverse and appliedLinkReverseModes hold the old direction, and both are brought up to date only at the end of processBlock, after all segments have been rendered.

The comment in processBlock says that the block is divided at the first module's timed step boundaries, and each part goes through renderSegment. Every part therefore still sees the old values and runs its own complete crossfade. The comment in the lambda speaks of a fade across the block, but the call takes startSample and numSamples of the segment, so it is really a fade across each segment.

Take a block of 512 samples with one step boundary at 200, unlinked, with the parameter going from forward to reverse. Today samples 0 to 199 fade from forward to reverse, and at sample 200 the forward render is back at gain 1.0 while the reverse one is back at 0.0. The listener gets a jump at the boundary and then a second fade over the remaining 312 samples.

The second fault is in where the old direction comes from. The lambda consults the link modes only inside if (linked). Suppose a peer forces slot 0 to mode 2, which means reverse, while the reverse parameter is false and has not changed. In the first block after the peer is gone, oldReverse and newReverse are both false, so the loop is rendered forward once at full level, although the block before ended in reverse.

The opposite transition has the same weakness. appliedLinkReverseModes is written only in linked blocks, so it can still hold 2 from an earlier connection while the loop has since been playing forward. If the peer comes back and asks for mode 2 again, old and new both read as reverse, and the loop flips without a fade.

Both faults have one cause: the stored old direction is not always the direction last rendered. So I want renderSegment to store what it has rendered at its own end, on every call, linked or not. The next segment, or the next block, then starts from the truth. The update at the end of processBlock becomes redundant and goes away, and only the justPrepared line stays there.

The two stored members are already enough for this. A mode of 1 or 2 names a direction, and any other value falls back to the reverse parameter. An unlinked segment can therefore store 0 for each slot, which means that the parameter decides. A linked segment stores the peer's modes exactly as it does today, so the values keep their meaning, and the header needs no new field.

I considered spreading the gains over the whole block instead, so that a segment from 200 to 512 would continue the ramp at its proper fraction. That would fix the gains but probably not the audio. Both directions are rendered on the same record one after the other, and addToBuffer most likely moves its read position. The outgoing direction would then not carry on in the second segment from where it stopped in the first. Finishing the crossfade inside one segment avoids that question.

Finishing it always in the first segment has its own weakness, because a boundary can fall a few samples into the block, and a fade of ten samples is close to a click. So a segment shorter than 64 samples leaves the change to the rest of the block when the rest is longer than the segment itself. Until then it renders and stores the old directions unchanged. The last segment has nothing after it, so it takes any change still waiting, and a change is applied by the end of its block as it is now.

With the boundary at 200, the first segment is long enough: it fades over 200 samples, stores reverse, and the other 312 samples are plain reverse at full level. With the boundary at 10, the first segment stays forward because 10 is below both 64 and 502, and the fade then runs over the 502 samples that follow. An undivided block of 32 samples has a rest of 0, so it fades over its whole length, just as today.

The rule looks at how much of the block remains, not at how that remainder is divided. If steps are so dense that all segments are short, the change waits for a segment that is at least as long as what follows it, and the fade is no longer than that segment. I accept this, since knowing the whole division would mean passing more into renderSegment, whose signature is fixed by the header.

The modes are atomics, and today the lambda loads them for each record while processBlock loads them again at the end. If a mode could change between those loads, the stored value would differ from the rendered one, and the change would be lost without a fade. Whether the link's callbacks wait for the block's lock still has to be checked. Reading each set once at the top of the segment and storing that same copy makes the answer irrelevant here.

To keep this readable I want a small file-local type that holds the parameter's direction and the five modes and answers which way a slot plays. The before and after directions are then two values of that type, and holding a change back is a plain assignment. The nested conditionals in the lambda disappear, and the passEnd handling between the two addToBuffer calls stays as it is. The lambda's comment has to say segment instead of block.

A test should render a steady loop, switch reverse in a block with one step boundary, and check that the output has no jump at that boundary and that the part after the fade matches plain reverse. A second case should place the boundary within the first few samples. A third should drop and restore a peer that forces mode 2 while the parameter is off, and expect a fade both times. An undivided block should give the same samples as before, provided that the link state does not change.

@@ -3,6 +3,8 @@
 #include "SampleGuards.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,56 @@
 std::optional<FadeRule> fadeOf (const EngineCommand& command)
 {
     return command.fadeTaken ? std::optional<FadeRule> (command.fade) : std::nullopt;
+}
+
+// The directions the loops play in: the reverse parameter's, and for each slot the link peer's mode,
+// which goes before the parameter when it names a direction. Any other mode follows the parameter.
+struct LoopDirections
+{
+    static constexpr int alwaysForward = 1;
+    static constexpr int alwaysReverse = 2;
+
+    bool parameterReverse = false;
+    std::array<int, 5> linkModes {};
+
+    bool isReverse (int slot) const noexcept
+    {
+        switch (linkModes[(size_t) slot])
+        {
+            case alwaysForward:
+                return false;
+            case alwaysReverse:
+                return true;
+            default:
+                return parameterReverse;
+        }
+    }
+};
+
+LoopDirections readDirections (bool parameterReverse, const std::array<std::atomic<int>, 5>& linkModes) noexcept
+{
+    LoopDirections directions;
+    directions.parameterReverse = parameterReverse;
+    for (size_t slot = 0; slot < linkModes.size(); ++slot)
+        directions.linkModes[slot] = linkModes[slot].load();
+    return directions;
+}
+
+void storeDirections (const LoopDirections& directions, std::atomic<bool>& parameterReverse,
+                      std::array<std::atomic<int>, 5>& linkModes) noexcept
+{
+    parameterReverse = directions.parameterReverse;
+    for (size_t slot = 0; slot < linkModes.size(); ++slot)
+        linkModes[slot] = directions.linkModes[slot];
+}
+
+// A crossfade of only a few samples is close to a click: a segment shorter than this leaves a change of
+// direction to the rest of its block when the rest is longer. The block's last segment always takes it.
+constexpr int shortestTurnSamples = 64;
+
+bool leavesTurnToRest (int segmentLength, int restOfBlock) noexcept
+{
+    return segmentLength < shortestTurnSamples && segmentLength < restOfBlock;
 }
 } // namespace
 
@@ -116,7 +168,8 @@
 
     // The block is divided at the first module's timed step boundaries, linked or not. Timed steps
     // go on unheard while no peer is linked, so the sequence is still on its grid when one returns;
-    // queued link MIDI is delivered only while linked.
+    // queued link MIDI is delivered only while linked. A change of direction is crossfaded within one
+    // of the segments, and the later ones play on in the new direction (renderSegment).
     auto exchangeDue = false;
     {
         auto& sequencer = tandemManager.pitchSequencer;
@@ -155,13 +208,7 @@
     if (exchangeDue)
         exchangeRecordingRecord (linked);
 
-    if (settings.reverse != cachedReverse.load())
-        cachedReverse = ! cachedReverse.load();
     justPrepared = false;
-
-    if (linked)
-        for (size_t i = 0; i < linkReverseModes.size(); ++i)
-            appliedLinkReverseModes[i] = linkReverseModes[i].load();
 
     publishSnapshots();
 }
@@ -453,18 +500,20 @@
     const auto wetChannels = wetBuffer.getNumChannels();
     const auto inputs = numInputChannels;
 
+    // The directions last rendered, linked or not, and the ones wanted now. Each is read once, so what
+    // is stored below is what every record was rendered with. Without a peer no mode is in force, so a
+    // link that comes or goes is crossfaded like any other change of direction.
+    const auto before = readDirections (cachedReverse.load(), appliedLinkReverseModes);
+    auto after = linked ? readDirections (settings.reverse, linkReverseModes)
+                        : LoopDirections { settings.reverse, {} };
+
+    if (leavesTurnToRest (numSamples, buffer.getNumSamples() - startSample - numSamples))
+        after = before;
+
     const auto render = [&] (LooperBuffer& record, int looperIndex)
     {
-        auto oldReverse = cachedReverse.load();
-        auto newReverse = settings.reverse;
-
-        if (linked)
-        {
-            const auto oldMode = appliedLinkReverseModes[(size_t) looperIndex].load();
-            const auto newMode = linkReverseModes[(size_t) looperIndex].load();
-            oldReverse = oldMode == 1 ? false : (oldMode == 2 ? true : oldReverse);
-            newReverse = newMode == 1 ? false : (newMode == 2 ? true : newReverse);
-        }
+        const auto oldReverse = before.isReverse (looperIndex);
+        const auto newReverse = after.isReverse (looperIndex);
 
         if (oldReverse == newReverse)
         {
@@ -472,7 +521,7 @@
             return;
         }
 
-        // The outgoing direction fades out across the block while the incoming one fades in.
+        // The outgoing direction fades out across the segment while the incoming one fades in.
         addToBuffer (record, startSample, numSamples, inputs, wetChannels, looperIndex, oldReverse, linked, 1.0f, 0.0f);
         if (oldReverse)
             record.passEnd = record.previousPassEnd;
@@ -498,6 +547,9 @@
             render (looper, slot);
     }
 
+    // The next segment, in this block or the next, starts from the directions this one ended in.
+    storeDirections (after, cachedReverse, appliedLinkReverseModes);
+
     runWetChain (buffer, startSample, numSamples);
 }
 
